When the wait is set to 0, a listing begun by start() can finish before the matching read() is called. That read() then returns false and ready() never comes, so the list stays in its reading state. The listing should arrive through ready().

The wait in read() is documented as going down to 0, where each listing is meant to arrive through ready(). With that setting read() returns false at once and relies on a later call of finish() to deliver the result. For a listing begun by start(), that call may already be spent. While m_key is still set, finish() simply returns, so that the listing is kept for the read() that takes it over. If the event loop runs between start() and read(), the queued finish() has come and gone, and no other call follows.

Take start("/a", job), a pass through the event loop after the job is done, then read(job, "/a"). With a wait of 50, the predicate sees run->done and the result is taken at once, so this path is sound. With a wait of 0, read() clears m_key and returns false, m_run stays set, and nothing arrives. With my change finish() notes in the run that it was held back, and read() queues finish() again. By then m_key is empty, so that call goes on past the key check and delivers the listing.

I could let read() return true when the run is already done, but then a wait of 0 would no longer mean that a listing arrives through the event loop, which the tests depend on. Calling finish() directly from read() would deliver the result before the caller has seen the false return. Queueing keeps the order that callers expect.

The flag belongs in Run, so a new listing starts with it unset. Both read() and finish() run on the reader's thread, so it needs no lock. If the first finish() is still in the queue when read() comes, the flag is unset and that one call is enough. If the reader is abandoned before the second call arrives, run no longer equals m_run and finish() returns. A test should set the wait to 0, call start(), let events run until the listing is done and its finish() has been handled, call read() with the same key, and expect false followed by exactly one ready().

@@ -18,6 +18,9 @@
     std::condition_variable doneChanged;
     bool done = false;
     DirLister::Listing result;
+    // finish() came before the read() that the listing is kept for. Used on the reader's
+    // own thread alone, so the mutex does not guard it.
+    bool held = false;
 };
 
 FolderReader::FolderReader(QObject *parent) : QObject(parent) { }
@@ -65,8 +68,14 @@
         launch(std::move(job));
     m_key.clear();
     const std::shared_ptr<Run> run = m_run;
-    if (waitMs == 0)
+    if (waitMs == 0) {
+        // The one finish() of a listing begun by start() may be spent already: queue
+        // another, or the listing would never arrive.
+        if (run->held)
+            QMetaObject::invokeMethod(
+                this, [this, run] { finish(run); }, Qt::QueuedConnection);
         return false;
+    }
     std::unique_lock lock(run->mutex);
     if (!run->doneChanged.wait_for(lock, std::chrono::milliseconds(waitMs),
                                    [&] { return run->done; }))
@@ -98,8 +107,10 @@
 {
     if (run != m_run)
         return; // abandoned, or already taken by read()
-    if (!m_key.isEmpty())
-        return; // begun by start(): kept for the read() that takes it over
+    if (!m_key.isEmpty()) {
+        run->held = true; // begun by start(): kept for the read() that takes it over
+        return;
+    }
     if (m_thread.joinable())
         m_thread.join();
     m_run.reset();
